LaunchSpec::discard_output promises that the child's output is still read but dropped, and callers expect everything else about the run to stay the same. The launcher tests for exit codes, failures to start, given input, time-outs, the process group and processes left behind check those promises only with the output kept. Please have each of these checked with the output dropped as well, along with the working directory and the environment. Runs that keep and drop their output at the same time should also be shown not to affect each other. The existing checks should stay as they are.

LaunchSpec has a discard_output flag, false by default, and its contract is narrow: both streams are still read while the child runs, but out and err in the LaunchResult stay empty. Nothing in that contract loosens the others. The exit code, the signaled and timed_out flags, the delivery of input and the error for a program that cannot start should all be what they are for a run that keeps its output.

The tests that pin those other promises do so only with the flag at its default. The loop over exit codes runs shell(c.script), the loop over failures compares r.error() with c.text, and the time-out loop expects "started\n" in r->out. A launcher that lost its deadline or its exit code only on the dropping path would pass all of these. Peak memory is probably measured for dropped output elsewhere, and I leave that subject alone.

Dropping is a place where such a fault could easily arise. The code that reads the pipes probably also feeds standard input, watches the deadline and decides when the run is over, so a branch for dropped output sits close to all of those duties. I have no evidence that anything is wrong there today. The gap is in the coverage, and I expect the present launcher to satisfy every new check.

The first thing I want is one helper next to shell(), called expect_dropped_run. It takes a LaunchSpec, sets discard_output on its own copy, runs it and compares the exit code and timed_out with what the caller expects. It also requires both streams to be empty. Without it, the same six or seven lines would be repeated in most of the tests, and one copy would sooner or later miss a field.

The helper derives the expected signaled value from exit_code > 128. The header defines the code as 128 + N for a child ended by signal N, and none of the scripts passed to the helper exits by itself with a number that high, so the rule is exact here. It checks out.size() and err.size() rather than the strings, because a failure after a child prints 1048576 zero bytes should not dump them into the log. SCOPED_TRACE names the script, since the failing line would otherwise always be inside the helper.

I considered turning each test into a parameterised one that runs with the flag off and on. That does not fit, because several of these tests read their evidence from r->out: the group test gets the grandchild's pid from std::stoi(r->out), and that string is empty once output is dropped. The dropped variants need another channel, so they sit beside the kept ones and the existing checks stay untouched.

That other channel is a file in a TempDir used as the working directory. For a pid, the child writes a temporary file and renames it, and wait_numbers_in reads the result, which is the use its comment in the support header describes. After the run I can then still find the grandchild and pass it to all_end, so the group kill is tested rather than just the child's own end.

The time-out case shows the difference best. For "echo started; exec sleep 30" with 300 milliseconds, the present lines expect exit code 137, timed_out and signaled true, and "started\n" in out. The same spec through the helper expects 137 and both flags true, but an out of size 0. If the deadline were ignored while dropping, the sleep would end by itself after about 30 seconds and timed_out would be false, so the test fails instead of passing slowly.

I also add a child that prints 1048576 bytes on each stream before it sleeps. That is far beyond the 64 KiB a Linux pipe normally buffers, so the launcher has to read and drop while the deadline is running. I prefer this to a child that prints without end: the output is finite and the expected result is the same however slow the machine is, because the child is killed either while printing or while sleeping.

For input, an exit code alone would not prove that the bytes arrived. The child therefore runs tee into a file called copy, which also prints the input back while it is still being read, then prints the copy on standard error and exits with 6. The test compares the file with input through a plain boolean, which again keeps a large string out of a failure message. A second child prints a word, reads no input and exits with 4, matching the kept case just above it.

Failures to start need their own lines, because the helper expects a run that succeeds. I copy c.spec, set the flag and require the same c.text. This matters to a caller that drops output: the error text is then the only description it gets, and it comes from the operating system, not from the child's streams.

For a process left behind, the header says the run ends when the child exits, even if that process still holds the pipes. The dropped version runs once with no printing and once with 1048576 bytes on each stream, and it expects exit code 0 without a time-out. The limit of 60 seconds exists only so that a run that waits for the pipes fails. The process sleeps for 300 seconds, so the test kills it afterwards, as the present lines do.

Two tests are new. One checks that the working directory and environment changes still apply, through a file written by tee. The other starts eight runs on eight threads, and the odd ones drop their output. Run 2 must exit with 2 and hold "out2\n" plus 262144 bytes of standard error, while run 3 must exit with 3 and hold nothing. A short sleep between the two prints makes the runs overlap, so a drop setting shared between runs would very likely show up.

The cost is a little time: two more runs of 300 milliseconds and a third of the same length for the loud child, plus a one-second limit in the group test. I choose one second there, and not 300 milliseconds, because the shell has to start mv before the kill comes, and a missing file would look like a launcher fault. The helpers from the support header are all declared already, so no include has to change.

@@ -31,6 +31,20 @@
 
 LaunchSpec shell(std::string script) { return LaunchSpec{"/bin/sh", {"-c", std::move(script)}, {}, {}}; }
 
+// Runs `spec`, made by shell(), with both output streams dropped: it must end with `exit_code`, as
+// it does with the output kept, and its result must hold nothing of what the child printed.
+void expect_dropped_run(LaunchSpec spec, int exit_code, bool timed_out = false) {
+  SCOPED_TRACE("output dropped: " + spec.args.back());
+  spec.discard_output = true;
+  auto r = launcher().run(spec);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, exit_code);
+  EXPECT_EQ(r->signaled, exit_code > 128);  // no script given here exits with such a code by itself
+  EXPECT_EQ(r->timed_out, timed_out);
+  EXPECT_EQ(r->out.size(), 0u);  // sizes only: a failure must not print what was kept
+  EXPECT_EQ(r->err.size(), 0u);
+}
+
 TEST(Launcher, ReportsExitCodesAndOutputOfBothStreams) {
   struct Case {
     const char* script;
@@ -50,6 +64,7 @@
     EXPECT_EQ(r->exit_code, c.exit_code) << c.script;
     EXPECT_EQ(r->out, c.out) << c.script;
     EXPECT_EQ(r->err, c.err) << c.script;
+    expect_dropped_run(shell(c.script), c.exit_code);
   }
 }
 
@@ -92,6 +107,12 @@
     auto r = launcher().run(c.spec);
     ASSERT_FALSE(r) << c.spec.program;
     EXPECT_EQ(r.error(), c.text) << c.spec.program;
+    // Dropping the output does not drop the failure.
+    LaunchSpec dropped = c.spec;
+    dropped.discard_output = true;
+    r = launcher().run(dropped);
+    ASSERT_FALSE(r) << "output dropped: " << dropped.program;
+    EXPECT_EQ(r.error(), c.text) << "output dropped: " << dropped.program;
   }
 }
 
@@ -114,6 +135,19 @@
   r = platform::system_launcher().run(spec);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->exit_code, 4);
+
+  // With the output dropped the input still arrives whole, though the child prints it back while
+  // it reads it, and then once more on the other stream.
+  TempDir dir;
+  spec = shell("tee copy; cat copy >&2; exit 6");
+  spec.working_dir = dir.path();
+  spec.input = input;
+  expect_dropped_run(spec, 6);
+  EXPECT_TRUE(testsupport::read_file(dir / "copy") == input);  // a failure must not print it
+  // Nor does a child that reads nothing block or end the caller then.
+  spec = shell("echo unread; exit 4");
+  spec.input = input;
+  expect_dropped_run(spec, 4);
 }
 
 TEST(Launcher, AChildBeyondItsTimeOutIsKilledWithWhatItWroteKept) {
@@ -129,7 +163,12 @@
     EXPECT_TRUE(r->signaled) << script;
     EXPECT_EQ(r->exit_code, 128 + 9) << script;
     EXPECT_EQ(r->out, "started\n") << script;
-  }
+    expect_dropped_run(spec, 128 + 9, true);
+  }
+  // The time-out also holds for a child that had more than a pipe holds dropped on each stream.
+  LaunchSpec loud = shell("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; exec sleep 30");
+  loud.timeout = std::chrono::milliseconds(300);
+  expect_dropped_run(loud, 128 + 9, true);
   LaunchSpec quick = shell("exit 0");
   quick.timeout = std::chrono::milliseconds(5000);
   auto r = platform::system_launcher().run(quick);
@@ -190,6 +229,53 @@
   const pid_t grandchild = std::stoi(r->out);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(testsupport::all_end({grandchild}));
+
+  // With the output dropped the result cannot name the grandchild, so a file does.
+  TempDir dir;
+  spec = shell("sleep 300 & echo $! >g.tmp && mv g.tmp grandchild; wait");
+  spec.working_dir = dir.path();
+  spec.timeout = std::chrono::seconds(1);
+  expect_dropped_run(spec, 128 + 9, true);
+  const std::vector<int> pids = testsupport::wait_numbers_in(dir / "grandchild");
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(testsupport::all_end(pids));
+}
+
+TEST(Launcher, ARunWithDroppedOutputHasItsWorkingDirectoryAndEnvironment) {
+  TempDir dir;
+  testsupport::ScopedEnv removed("LAUNCHER_REMOVED", "there");
+  // Printed, and left in a file of the working directory for the test to read.
+  LaunchSpec spec = shell("{ pwd; echo \"$LAUNCHER_SET|${LAUNCHER_REMOVED-unset}\"; } | tee seen");
+  spec.working_dir = dir.path();
+  spec.env = {{"LAUNCHER_SET", "set"}, {"LAUNCHER_REMOVED", std::nullopt}};
+  expect_dropped_run(spec, 0);
+  EXPECT_EQ(testsupport::read_file(dir / "seen"),
+            std::filesystem::canonical(dir.path()).string() + "\nset|unset\n");
+}
+
+TEST(Launcher, RunsAtTheSameTimeKeepOrDropOnlyTheirOwnOutput) {
+  // The odd runs drop their output; each run exits with its own number.
+  constexpr std::size_t kRuns = 8;
+  std::vector<std::optional<platform::Result<platform::LaunchResult>>> results(kRuns);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&results, i] {
+      const std::string number = std::to_string(i);
+      // The sleep makes the runs overlap.
+      LaunchSpec spec = shell("echo out" + number + "; sleep 0.2; head -c 262144 /dev/zero >&2; exit " + number);
+      spec.discard_output = i % 2 == 1;
+      results[i] = launcher().run(spec);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const auto& r = results[i];
+    ASSERT_TRUE(r && *r) << i << ": " << (r ? r->error() : "");
+    const bool dropped = i % 2 == 1;
+    EXPECT_EQ((*r)->exit_code, static_cast<int>(i));
+    EXPECT_EQ((*r)->out, dropped ? "" : "out" + std::to_string(i) + "\n") << i;
+    EXPECT_EQ((*r)->err.size(), dropped ? 0u : 262144u) << i;
+  }
 }
 
 TEST(Launcher, AChildStartsWithSigpipeAtItsDefaultWhenTheCallerIgnoresIt) {
@@ -248,6 +334,18 @@
     EXPECT_EQ(r->err.size(), c.err_size) << c.script;
     ASSERT_GT(left, 0) << c.script;
     ::kill(left, SIGKILL);
+  }
+  // The same with the output dropped; a file, in place before the child exits, names the process.
+  for (const char* printing : {"", "; head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2"}) {
+    TempDir dir;
+    LaunchSpec spec = shell(std::string("sleep 300 & echo $! >l.tmp && mv l.tmp left") + printing);
+    spec.working_dir = dir.path();
+    spec.timeout = std::chrono::seconds(60);  // as above
+    expect_dropped_run(spec, 0);
+    const std::vector<int> pids = testsupport::wait_numbers_in(dir / "left");
+    ASSERT_EQ(pids.size(), 1u) << spec.args.back();
+    ASSERT_GT(pids[0], 0) << spec.args.back();
+    ::kill(pids[0], SIGKILL);
   }
 }
 
